The declaration tests can pass, or go quiet, on faulty code. In the test of readable texts, one refused text ends the loop, so later rows go untried. That test also reads the result from a Declaration whose hasResult starts without a defined value, so a parser that leaves it unset could pass by luck. The three SameName checks would accept a function that compares only lengths, or that folds the case of one argument.

Make these tests report each readable row independently, make their outcome independent of leftover memory, and let them catch such faulty comparisons. Keep the existing expectations.

These tests exist to notice when ParseDeclaration or SameName goes wrong, and in three places they are weaker at that than they look. None of this means that the parser or the comparison is wrong today. The faults are in how the tests are built, so the work belongs in the tests, and the functions they exercise stay as they are.

The first weakness is the ASSERT_TRUE inside the loop over kReadable. A fatal assertion in googletest returns from the function that contains it, and here that function is the test body. If the parser began to refuse "f AS STRING", the rows after it would not run, and the report would name one broken text where several might be broken. The existing comment admits this. The reason it gives, that an unparsed declaration is not worth describing, justifies skipping the description of that row but not skipping the other rows.

The second weakness is the plain Declaration that each row parses into. Its name and parameters are a std::string and a std::vector, which start empty. hasResult is a bool and result is an enum, and the header gives neither an initial value. If the parser forgot to write hasResult for a text without a result, Describe would read whatever the stack held. That is undefined behaviour, and in practice it often looks like false.

Take the text "f", which must describe as "f() -> nothing". With a parser that does not touch hasResult, the present test passes whenever that byte happens to be zero. If I set hasResult to true and result to kValueString before the parse, the same faulty parser yields "f() -> String", and the comparison fails every time. The opposite mistake, never writing true, needs the opposite start: "f AS STRING" has to begin with hasResult false to expose it.

One fixed start is therefore not enough, and I want each row parsed twice. The first start is false with kValueInteger, and the second is true with kValueString. The two differ in both members, so whichever value a row expects in hasResult, one start holds the other value. The same is true of result in the rows that have a result. Value-initialising the Declaration would be shorter, but it would fix hasResult at false, which is exactly the value that hides a forgotten write in the rows without a result.

I leave name and parameters empty in both starts. It is tempting to fill them with stale content too, but that would test whether a parse clears an already used declaration. The header only says that the text is parsed into *declaration, so I would be asserting a promise that I cannot find there. The two members without an initial value are different, because a correct caller has no other way to learn them than from the parse.

For the early exit, I move the parse and the comparison of one row into a void function that takes the row and the starting declaration by value. ASSERT_TRUE then leaves only that function, so a refused text is still not described, while the loop goes on. An EXPECT_TRUE followed by a continue would also work in the loop, but with two starts per row it would either skip the second start or need an inner loop. The failure message has to say which start was used, since the same text now appears twice, so I add the preset result to it. The comment in the test of refused texts contrasts itself with the loop above it, and that contrast stops being true, so it has to change as well.

Two more readable rows fit here: "f(a as String)" and "f(a as Integer, b as String)", both without a result. Among the present texts without a result, only kel_InStrCheckType has a parameter, and that parameter is an Integer. A parser that let a String parameter's kind leak into the result would get past it. The header says that a declaration without a trailing "as Type" returns nothing, so both expectations follow from the documented form.

The third weakness is in the SameName checks. "kel_InStr" and "KEL_INSTR" both have 9 characters and must match, while "kel_InStrB" has 10 and "kel_InSt" has 8, and both must not match. A function that returned left.size() == right.size() would satisfy all three checks. So would one that upper-cased only its left argument, because the mixed-case spelling is always on the left and the only matching partner is entirely upper case.

Pairs of equal length with different letters close the first hole. "kel_InStr" against "kel_InStB" is 9 against 9, so the length-only function answers true where false is expected. I also want a difference in the first character and one in a digit, so that the result does not hinge on a single position. For the second hole, each pair is compared in both orders: with "KEL_INSTR" on the left, a function that upper-cases only the left argument compares "KEL_INSTR" with "kel_InStr" and wrongly answers false. A small table with an expected bool keeps the two orders together, and it retains the three present pairs with their present answers.

All the new expectations should hold for the current code, because they rest on the header's description and on texts of a form that the tests already accept. The one assumption is that ParseDeclaration writes hasResult on every success, and result whenever there is one. It probably does, since the present expectations could not hold reliably otherwise. If it does not, the test should fail, because any caller would then be reading an indeterminate value.

@@ -23,13 +23,24 @@
   return description + ") -> " + (declaration.hasResult ? ValueKindName(declaration.result) : "nothing");
 }
 
+/* An empty declaration whose result members hold the given values. */
+Declaration StartingFrom(bool hasResult, ValueKind result) {
+  // The name and the parameters start empty by themselves, but these two members have no initial
+  // value. Left unset, they could hold the expected values by chance and hide a parse that never
+  // writes them.
+  Declaration declaration;
+  declaration.hasResult = hasResult;
+  declaration.result = result;
+  return declaration;
+}
+
 struct Readable {
   const char *text;
   const char *description;
 };
 
 // Beyond the plug-ins' own texts, the rows vary one thing at a time: empty or absent parentheses,
-// keywords in any case, and tabs or spaces around each token.
+// parameters without a result, keywords in any case, and tabs or spaces around each token.
 const Readable kReadable[] = {
     {"kel_InStrCheckType( Type as Integer )", "kel_InStrCheckType(Type:Integer) -> nothing"},
     {"kel_InStr(Source as String, find as String) as Integer", "kel_InStr(Source:String, find:String) -> Integer"},
@@ -40,19 +51,31 @@
      "kel_LenMidB(Source:String, Start:Integer, Length:Integer) -> String"},
     {"f()", "f() -> nothing"},
     {"f", "f() -> nothing"},
+    {"f(a as String)", "f(a:String) -> nothing"},
+    {"f(a as Integer, b as String)", "f(a:Integer, b:String) -> nothing"},
     {"f AS STRING", "f() -> String"},
     {"f( ) As iNTEGER", "f() -> Integer"},
     {"\t f ( a AS string ,b\tas Integer )as integer  ", "f(a:String, b:Integer) -> Integer"},
 };
 
+/* Parses the text of one row into the given declaration and checks what was read. */
+void ExpectReads(const Readable &readable, Declaration declaration) {
+  const std::string preset = declaration.hasResult ? ValueKindName(declaration.result) : "nothing";
+  std::string problem;
+  // A failed parse ends only this function, since the declaration would not be worth describing;
+  // the caller goes on with the later rows.
+  ASSERT_TRUE(ParseDeclaration(readable.text, &declaration, &problem))
+      << readable.text << " (result preset to " << preset << "): " << problem;
+  EXPECT_EQ(Describe(declaration), readable.description)
+      << readable.text << " (result preset to " << preset << ")";
+}
+
 TEST(Declaration, ReadsNameParametersAndResult) {
   for (const Readable &readable : kReadable) {
-    Declaration declaration;
-    std::string problem;
-    // A failed parse ends the whole test here, since the declaration would not be worth
-    // describing; the later rows are then not tried.
-    ASSERT_TRUE(ParseDeclaration(readable.text, &declaration, &problem)) << readable.text << ": " << problem;
-    EXPECT_EQ(Describe(declaration), readable.description) << readable.text;
+    // The two starts differ in both members, so one of them always begins with a value that the
+    // row does not expect.
+    ExpectReads(readable, StartingFrom(false, kValueInteger));
+    ExpectReads(readable, StartingFrom(true, kValueString));
   }
 }
 
@@ -84,18 +107,37 @@
   for (const Unreadable &unreadable : kUnreadable) {
     Declaration declaration;
     std::string problem;
-    // Unlike the test above, a row that fails here does not stop the others.
+    // As in the test above, a row that fails does not stop the others.
     EXPECT_FALSE(ParseDeclaration(unreadable.text, &declaration, &problem)) << unreadable.text;
     EXPECT_EQ(problem, unreadable.problem) << unreadable.text;
   }
 }
 
+struct NamePair {
+  const char *left;
+  const char *right;
+  bool same;
+};
+
+// Besides equality without case, a name must not match one of the same length that differs in a
+// character, nor one that merely begins with it, whichever of the two is longer.
+const NamePair kNamePairs[] = {
+    {"kel_InStr", "kel_InStr", true},
+    {"kel_InStr", "KEL_INSTR", true},
+    {"kel_InStr", "kel_instr", true},
+    {"kel_InStr", "kel_InStB", false},
+    {"kel_InStr", "xel_InStr", false},
+    {"kel_Mid1", "kel_Mid2", false},
+    {"kel_InStr", "kel_InStrB", false},
+    {"kel_InStr", "kel_InSt", false},
+};
+
 TEST(Declaration, NamesCompareWithoutAsciiCase) {
-  // Besides equality without case, a name must not match one that merely begins with it, whichever
-  // of the two is longer.
-  EXPECT_TRUE(SameName("kel_InStr", "KEL_INSTR"));
-  EXPECT_FALSE(SameName("kel_InStr", "kel_InStrB"));
-  EXPECT_FALSE(SameName("kel_InStr", "kel_InSt"));
+  for (const NamePair &pair : kNamePairs) {
+    // Both orders, so that ignoring the case of only one argument is not enough.
+    EXPECT_EQ(SameName(pair.left, pair.right), pair.same) << pair.left << ", " << pair.right;
+    EXPECT_EQ(SameName(pair.right, pair.left), pair.same) << pair.right << ", " << pair.left;
+  }
 }
 
 } /* namespace */
